The sorted product lists and the search always mix games, DLCs and bundles. A client that wants to show only bundles, for example, has to fetch page after page and sort out the rest itself, which leaves its own pages uneven. Let both accept an optional `kind` query parameter of `game`, `dlc` or `bundle`, so that the answer holds just that kind, in the usual order and with pages counted over the narrowed result. Any other non-empty value should be refused as a failed `kind` field. Requests without a kind, or with an empty one, must answer as they do today.

Both `productList` and `search` build a vector of `const CatalogueProduct*` and pass it to `page` together with the requested page number. `productList` takes its vector from `product_sorts::sorted`, driven by the `type` query value, and `search` takes its vector from `product_sorts::matching`, driven by `q`. Neither looks at what sort of product it holds. `CatalogueProduct` does carry that information in its `kind` member, an enum of `Game`, `Dlc` and `Bundle`, so the data needed for narrowing is already at hand when the vector is built.

The narrowing has to happen on the server, because the client sees only one slice at a time. Suppose a search matches 25 products, of which four are bundles, at positions 3, 12, 17 and 24. With the page size of 10 from `Paging.h`, a client sending `kind=bundle` today gets the first ten matches of any kind, because the parameter is not read. If it filters that page itself, it is left with one bundle and must request two more pages to find the other three. With the narrowing in place, the first page holds all four bundles in their existing relative order, and page 2 is an empty list.

That example also settles where the filter belongs: before the call to `page`, on the whole vector. Filtering inside the loop that shapes the products would run after the slice is taken and would produce exactly those uneven pages. Filtering at the start of `page` would give the right result, but `page` receives a const vector and no request, so its declaration in the header would have to change. Both routes own their vector, so a small file-local helper can erase from it in place with `std::erase_if`, which keeps the order of the remaining items. The sort and match functions then need no knowledge of the new parameter.

I keep the parameter separate from `type`, since that one already selects the list and its order, and the two should combine. A request with `type=rec&kind=dlc` then gives the recommended DLCs, still highest rank first. The accepted names are the lowercase `game`, `dlc` and `bundle`, compared exactly. Plain ASCII names are easier to put in a query than the type names the screens show, two of which are Chinese.

An unknown kind needs a deliberate answer. Ignoring `kind=movie` would return a full mixed list that looks like a valid result, and returning an empty list would suggest that the shop has none. `productList` already refuses an unknown sort through `envelope::fail`, so I follow that: the reply is a 422 whose data holds `kind` with the message "不支持的商品类型". Today the same request gets the ordinary unfiltered page. `search` still accepts any text in `q`; it refuses only a bad kind. When both `type` and `kind` are wrong on a list, the `type` refusal comes first, because without a valid sort there is no vector to narrow.

A missing `kind` and an empty one both mean that no narrowing is wanted. The helper returns early in that case and leaves the vector untouched, so present requests get the same products in the same order. The one caller who would notice a difference is one that already sends a `kind` value to these routes; that is probably nobody, since it has no effect now.

Tests should pin down each of the three names on a list and on a search, checking that only products of that kind come back and that their relative order matches the unfiltered answer. One case should have matches of the wanted kind beyond the tenth position of the unfiltered result, because that separates narrowing before paging from narrowing after it. Further cases should cover an unknown name on both routes, an empty `kind=`, and a kind with no matches, which gives a successful reply with an empty list.

@@ -1,9 +1,14 @@
 /*
- * Serves the public read-only routes from the catalogue. Lists and search both go through page.
+ * Serves the public read-only routes from the catalogue. Lists and search can both be narrowed to one
+ * kind of product, and both go through page.
  * page slices one page with pageOf and shapes each product with the context's ProductJson, either
  * as a home list entry or as a search hit.
  */
 #include "server/demo/StoreRoutes.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server/demo/Envelope.h"
 #include "server/demo/ImagePaths.h"
@@ -12,6 +17,33 @@
 #include "server/demo/RequestValues.h"
 
 namespace shop::server::demo {
+
+namespace {
+
+// The kind of product that a query's "kind" names; none for any other text.
+std::optional<CatalogueProduct::Kind> kindNamed(std::string_view name) {
+  if (name == "game") return CatalogueProduct::Kind::Game;
+  if (name == "dlc") return CatalogueProduct::Kind::Dlc;
+  if (name == "bundle") return CatalogueProduct::Kind::Bundle;
+  return std::nullopt;
+}
+
+// Keeps the products of the kind the request asks for, in their order; all of them when it asks for none.
+// False, with the products untouched, when it asks for an unknown kind.
+bool keepRequestedKind(const RecordedRequest& request, std::vector<const CatalogueProduct*>& products) {
+  const auto name = request.queryValue("kind").value_or("");
+  if (name.empty()) return true;
+  const auto kind = kindNamed(name);
+  if (!kind) return false;
+  std::erase_if(products, [&kind](const auto* product) { return product->kind != *kind; });
+  return true;
+}
+
+Reply unknownKind() {
+  return envelope::fail("kind", "不支持的商品类型");
+}
+
+}  // namespace
 
 void StoreRoutes::install(LoopbackServer& server) {
   server.on("GET", "/store.json").handle([this](const RecordedRequest&) { return store(); });
@@ -39,11 +71,15 @@
   auto products = product_sorts::sorted(context_->catalogue, request.queryValue("type").value_or(""));
   // An unknown sort type is refused, while search accepts any query text.
   if (!products) return envelope::fail("type", "不支持的排序方式");
+  // Narrowed before paging, so that pages count only the products of the kind asked for.
+  if (!keepRequestedKind(request, *products)) return unknownKind();
   return page(*products, request_values::page(request), false);
 }
 
 Reply StoreRoutes::search(const RecordedRequest& request) const {
   auto products = product_sorts::matching(context_->catalogue, request.queryValue("q").value_or(""));
+  // As on the lists: narrowed before paging, and an unknown kind is refused.
+  if (!keepRequestedKind(request, products)) return unknownKind();
   return page(products, request_values::page(request), true);
 }
 
